The random choices in the key decoder's random tests are hard to read. Each one spells out a full distribution type, builds it and calls it in the same expression, so the odds and bounds that matter are buried in the middle of the line. The garbage generator is the worst: its mix of sequence beginnings, special bytes and arbitrary bytes has to be dug out of a nested chain. Please make each random choice say plainly what it picks and how often. Every seed must keep producing exactly the same input, so that a failing seed can still be replayed, and no check may change.

Every random value in these tests comes from an expression such as `std::uniform_int_distribution<int>(0, 5)(random)`. It constructs a temporary distribution, immediately calls it with the generator and throws it away. The behaviour is correct, but the expression has two adjacent argument lists with different meanings, and the type name is longer than the information it carries. The reader wants to know "a number from 0 to 5", or really "one time in six", and has to reconstruct that from the punctuation.

The cost is highest where the draw is nested in something else. `randomToken` indexes `testing::knownKeyTokens()` with such an expression, calls the same function again for the upper bound, and needs a comment to explain the `size() - 1`. `randomGarbage` repeats the indexing pattern for `alphabet`, and tests two further draws against 0 to choose a branch. The probabilities are the design of that generator, yet only its comment states them in a readable way.

Three different intentions hide behind the one idiom: a number between two inclusive bounds, an element of a sequence, and a chance of one in n. I give each intention its own small function. `randomBetween` is the only place that still touches the distribution, while `randomElement` and `oneIn` are built on it. The inclusive upper end then has to be explained and handled once for both element lookups.

I considered wrapping `std::mt19937` in a class with these operations as members. That would read slightly better at the call sites, but it would also change the constructor and the member of `ChunkedFeeder`, as well as every test that seeds a generator, without making any draw clearer. Free functions taking `std::mt19937&` match how `randomToken` and `randomGarbage` already receive the generator, so I keep that convention.

The hard constraint is replay. A seed is only useful if it keeps producing the same input, and the standard does not fix the algorithm inside `std::uniform_int_distribution`, so an implementation may consume the generator differently for different integer types. For that reason `randomBetween` is a template on the integer type, and the call sites that draw a `std::size_t` today name that type explicitly. Calls with plain `int` bounds deduce `int`, which is the type they use now. Bounds stay the same too: `oneIn(random, 6)` draws from 0 to 5 and compares with 0, exactly as the present condition does. Drawing from 1 to 6 would be equally fair, but I see no reason to depend on that being equivalent for the generator.

The order of the draws matters just as much as their types. In the feeder, the chunk size is drawn before the pause, and both statements keep their places. In the garbage generator, the length comes first. Then each round decides whether to take a sequence beginning, and only if it does not, whether to take a byte from the alphabet. For a sequence beginning, the token is drawn before the length of its prefix, and I keep the token's bytes in a named reference so that this order does not depend on how function arguments are evaluated.

The garbage generator also benefits from being split. Today, choosing a piece and accumulating pieces are interleaved in one loop, with three branches that each append to `bytes`. I move the choice into `randomPiece`, which returns as soon as it has decided, and leave `randomGarbage` with just the length and the loop. The alphabet moves with it, into the function that now picks from it. Each kind of piece becomes one return, and the comment about overshooting the chosen length moves to the loop, where the overshoot happens.

Take a round in which the draw from 0 to 5 gives 0, the token is `"\x1b[1;5C"` and the prefix draw gives 3. The present code appends `piece.substr(0, 3)`, which is ESC, `[` and `1`. With the new functions, `oneIn(random, 6)` is true for the same draw, the same token is selected, and `randomPiece` returns the same three bytes, which the loop then appends. If the prefix draw gives 0, both versions add nothing and go round again, because the length condition is still unmet.

For the other side, suppose the first draw gives 4 and the second, from 0 to 1, gives 1. The present code falls through to the last branch and appends a byte drawn from 0 to 255, so a draw of 65 appends `A`. In `randomPiece` both `oneIn` calls are false, the same draw gives 65, and the result is a string holding the single character `A`. Building it with `std::string(1, ...)` also keeps a NUL byte intact, which matters because 0 is a possible value here and NUL is deliberately in the alphabet.

`randomElement` returns a reference, so its argument must outlive the result. Both uses satisfy this: the token list is a function-local static in the support header, and `alphabet` is a static as well. It also requires a non-empty sequence, since `size() - 1` would wrap around for an empty one. That requirement already exists for the token list, and I state it at the helper, where it applies to both uses. `randomBetween` must not be instantiated with a character type, because the standard distribution does not support those, so the arbitrary byte is still drawn as an `int` and cast to `char`.

Nothing else has to follow. The helpers are in the test file's anonymous namespace, the headers they need are already used by the present draws, and the decoder is untouched. The assertions stay as they are, as do the seed ranges and pause limits.

I do not add a test for the helpers, because the existing properties already exercise them for every seed. What is worth checking during review is the equivalence itself: each draw should have the same integer type, the same bounds and the same position in the sequence as before. If these hold, every seed gives the decoder the same bytes in the same chunks at the same times, and a seed noted down earlier still replays the same case.

@@ -31,9 +31,26 @@
 // become one. The size limit in the garbage test relies on this.
 std::string fakeCp932(std::string_view utf8) { return utf8.size() == 3 ? "\x82\xa0" : "?"; }
 
+// A number from low to high, both included. Int may not be a character type, which the standard
+// distribution does not support. A seed replays the same input only while the types, the bounds
+// and the order of the draws stay the same.
+template <typename Int>
+Int randomBetween(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// True in one call out of n on average.
+bool oneIn(std::mt19937& random, int n) { return randomBetween(random, 0, n - 1) == 0; }
+
+// Any element of items, which must not be empty and must outlive the returned reference.
+template <typename Items>
+const auto& randomElement(std::mt19937& random, const Items& items) {
+    // randomBetween includes its upper end, hence size() - 1.
+    return items[randomBetween<std::size_t>(random, 0, items.size() - 1)];
+}
+
 const testing::Token& randomToken(std::mt19937& random) {
-    // The distribution includes its upper end, hence size() - 1; the token list must not be empty.
-    return testing::knownKeyTokens()[std::uniform_int_distribution<std::size_t>(0, testing::knownKeyTokens().size() - 1)(random)];
+    return randomElement(random, testing::knownKeyTokens());
 }
 
 // Feeds bytes in chunks of random size with random pauses of up to maxPauseMs between them.
@@ -47,8 +64,8 @@
     void feed(const std::string& bytes, int maxPauseMs, Pauses pauses, std::vector<KeyEvent>& out) {
         std::size_t start = 0;
         while (start < bytes.size()) {
-            const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 8)(random_);
-            pause(std::uniform_int_distribution<int>(0, maxPauseMs)(random_), pauses);
+            const std::size_t size = randomBetween<std::size_t>(random_, 1, 8);
+            pause(randomBetween(random_, 0, maxPauseMs), pauses);
             // The chosen size may run past the end of the input; substr then clips it to what is
             // left.
             decoder_.feed(std::string_view(bytes).substr(start, size), nowMs_, out);
@@ -90,7 +107,7 @@
         ChunkedFeeder feeder(decoder, random);
         std::string bytes;
         std::vector<KeyEvent> expected;
-        const int count = std::uniform_int_distribution<int>(1, 20)(random);
+        const int count = randomBetween(random, 1, 20);
         for (int i = 0; i < count; ++i) {
             const testing::Token& token = randomToken(random);
             bytes += token.bytes;
@@ -105,28 +122,30 @@
     }
 }
 
-// Random input rich in what breaks decoders: ESC, '[', 'O', parameter bytes, NUL, DEL, high
-// bytes, and pieces of real sequences cut short or run on.
-std::string randomGarbage(std::mt19937& random) {
+// One piece of garbage: the beginning of a real sequence, a byte from an alphabet of those that
+// break decoders, or any byte at all.
+std::string randomPiece(std::mt19937& random) {
     // The s suffix keeps the embedded NUL. As a plain literal the string would end there and lose
     // the high bytes behind it.
     static const std::string alphabet =
         "\x1b\x1b\x1b[[O;;0159~$^@uAaM<?\x7f\x03\x0d\0\x80\xbf\xc3\xe3\x81\x82\xf0\xf4\xff"s;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 48)(random);
+    // The beginning of a sequence may be empty or the whole of it.
+    if (oneIn(random, 6)) {
+        const std::string& sequence = randomToken(random).bytes;
+        return sequence.substr(0, randomBetween<std::size_t>(random, 0, sequence.size()));
+    }
+    // The rest is split evenly between the alphabet and arbitrary bytes.
+    if (oneIn(random, 2)) return std::string(1, randomElement(random, alphabet));
+    return std::string(1, static_cast<char>(randomBetween(random, 0, 255)));
+}
+
+// Random input rich in what breaks decoders: ESC, '[', 'O', parameter bytes, NUL, DEL, high
+// bytes, and pieces of real sequences cut short or run on.
+std::string randomGarbage(std::mt19937& random) {
+    const std::size_t length = randomBetween<std::size_t>(random, 0, 48);
     std::string bytes;
-    while (bytes.size() < length) {
-        // One pick in six is the beginning of a real sequence, possibly empty or whole; the rest
-        // is split evenly between the alphabet and arbitrary bytes. The last piece may carry the
-        // result past the chosen length.
-        if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
-            const std::string& piece = randomToken(random).bytes;
-            bytes += piece.substr(0, std::uniform_int_distribution<std::size_t>(0, piece.size())(random));
-        } else if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-            bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        } else {
-            bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        }
-    }
+    // The last piece may carry the result past the chosen length.
+    while (bytes.size() < length) bytes += randomPiece(random);
     return bytes;
 }
 
@@ -183,7 +202,7 @@
             // out is fed but not judged: its output would also hold the keys settled from them.
             const bool nothingHeld = !decoder.deadline();
             std::vector<KeyEvent> out;
-            now += std::uniform_int_distribution<int>(0, 40)(random);
+            now += randomBetween(random, 0, 40);
             decoder.feed(std::string_view(&byte, 1), now, out);
             const auto value = static_cast<std::uint8_t>(byte);
             if (!nothingHeld || value < 0x20 || value > 0x7E) continue;
